The deviations-over-time chart lets the user identify a measurement only by clicking it, and that click moves the mark away from the change date. Even then, nothing gives the exact deviation. When the pointer rests on or very near a disc, a tooltip should give the measurement's number, date, curve (with its colour) and deviation. When a change was found, it should also say whether the measurement falls before it or from it onwards. Measurements drawn at the same point should all be listed. Pointing must not move the mark, and clicks and the legend must behave as today.

The chart in this dialog reacts to one mouse action. The constructor connects `PainelGrafico::clicado` to `GraficoClick`, which asks the chart for the nearest item and, when a measurement sits at that position, calls `marcar` with its date and redraws. Nothing listens to pointer movement, so a disc is an anonymous coloured dot until the user clicks it.

That click has a cost. The mark is also the date from which "Nova curva a partir desta data" asks for a new curve, and it initially stands on the change date when Pettitt's test finds one. A user who only wants to know which measurement lies far from the zero line has to give up that mark to find out, then find the right disc again to restore it. Looking and choosing should be separate actions.

The information is already in the series. Each `PontoDesvioTempo` carries `numero`, `data`, `percentual`, `curva` and `cor`, and the series carries `dataMudanca`. The chart also offers what I need: a `mouseMoveu` signal in chart coordinates, `itemMaisProximo`, and `paraPixel` for distances on the screen. So a tooltip needs no new state in the dialog, which suits me because the class declaration should stay as it is.

The first decision is which measurement the tooltip describes. I could search the series for the closest disc directly, but then pointing and clicking could disagree when another item is nearer. I prefer that the tooltip names a measurement at the very position a click would resolve to. I therefore move the lookup out of `GraficoClick` into `medicoesEm`, which takes the nearest item and returns the measurements whose `posicao` equals it. `GraficoClick` then marks the date of the first one returned. The loop order is the same and the old loop stopped at its first match, so a click gives the same result as before.

The helper returns a list because two measurements can have the same date and the same percentage, and their discs then coincide completely. The present click takes the first match, which is harmless since every match has the same date. A tooltip that showed only the first would hide the others without a hint, so it gives one entry per measurement, separated by a rule.

The second decision is distance. `itemMaisProximo` has no limit: it returns the nearest point however far away it is. That is acceptable for a deliberate click, but a tooltip that followed the pointer over empty areas would be noise. I limit it to 6 pixels from the disc's centre. A disc is 7 pixels across, so the tooltip appears slightly before the pointer touches it. The distance has to be measured in pixels, because the axes carry years and percentages and a distance in chart units would mix the two.

Take measurement number 7, dated 02/07/2010, on curve 2 with a deviation of 12.5. Its disc stands at about (2010.5, 12.5). Today, putting the pointer 4 pixels to the right of its centre and 3 below does nothing. With the new code the distance is 5, within the limit, and the tooltip reads "Medição nº 7", the date in parentheses, a coloured square with "Curva 2", and "Desvio: 12.50 %". The mark stays where it was, because this path never calls `marcar`.

With the pointer 6 pixels to the right and 3 below, the distance is about 6.7 and no tooltip appears. A click at that spot still marks 02/07/2010 if that disc is the nearest item, exactly as today, because the limit belongs to `mostrarDica` and not to the shared lookup. This matters to callers: the existing test clicks at an offset of (0.01, 0.05) from a point, and such clicks must continue to work whatever that offset is on the screen.

If `dataMudanca` is valid, a last line says "Antes da mudança mais provável" for an earlier date and "A partir da mudança mais provável" otherwise. The measurement that opens the new regime has the change date itself, so its disc lies on the dashed line and the eye cannot tell which side it belongs to. The strict `<` puts it in the new regime, which agrees with how the series defines that date. Without a change the line is omitted, since there is nothing to be before or after.

I considered writing these details into the label with the marked date. That label describes the date the button will use, and mixing a passing pointer into it would make it ambiguous. Drawing text or a highlight on the chart is worse: the cross has to remain the last item so that it can be taken away, and extra items would also compete in `itemMaisProximo`. `QToolTip` touches neither the items nor the labels, and it belongs to the same widgets module the dialog already uses.

I anchor the tooltip to the centre of the disc and not to the pointer, so it stays still during small movements over the same disc. `paraPixel` gives coordinates of the `PainelGrafico` widget, so `mapToGlobal` on that widget is the right conversion. When the pointer is beyond the limit, or the nearest item is not a measurement, `hideText` closes the tooltip. The signal covers only the plotting area, so a very quick jump into the axis margin may leave it up until Qt closes it; I accept that.

The curve entry in the tooltip should look like the legend's, because the user matches one with the other. I take the legend's markup into `entradaCurva` and use it in both places. The legend still passes `cores[i - 1]` and the curve number, and the string is the same, so its text does not change. The tooltip passes the measurement's own `cor`, which is the colour that should match its disc.

Two smaller points follow. `preencher` replaces the series and clears the chart, so a tooltip still open from the earlier series would describe a measurement that may be gone; I close it there. The new connection goes through `comando` like its neighbour, so an error during the lookup does not unwind through Qt's event dispatch. The comments about `GraficoClick` doing the position comparison also need correcting, since that comparison moves to `medicoesEm`.

A test can emit `mouseMoveu` with a measurement's position and check that `QToolTip::text()` contains its number, date and deviation, and that `DataMarcada` and `totalItens()` are unchanged. Another should use a series with a change and check the wording for a measurement on the change date and for one before it. A third should place two measurements at the same date and percentage and expect both numbers. A click more than 6 pixels away from a disc should still mark its date, which pins down that the limit applies to pointing alone.

@@ -3,7 +3,9 @@
  * together with a legend, the Pettitt result and the marked date. preencher copies the series,
  * resets NovaCurva and the mark, redraws every item and then marks the change date when there is
  * one. A click on the chart goes through GraficoClick, which looks up the nearest item and, if it
- * is a measurement's disc, moves the mark to that measurement's date through marcar. The cross
+ * is a measurement's disc, moves the mark to that measurement's date through marcar. Moving the
+ * pointer goes through mostrarDica, which looks items up in the same way and describes the
+ * measurement in a tooltip when the pointer is close to its disc, leaving the mark alone. The cross
  * that marcar draws is always the last item added, and marcaDesenhada_ records whether it exists
  * so removerUltimo can take it away before the next one.
  */
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,8 +36,12 @@
 // Colour of the vertical dashed line at the most likely change date.
 const QColor corMudanca(200, 0, 0);
 
-// GraficoClick compares item positions with this value exactly, so discs and clicks must both use
-// this function.
+// Greatest distance in pixels between the pointer and the centre of a disc at which the tooltip
+// appears. A disc is 7 pixels across, so this reaches slightly beyond its edge.
+constexpr double alcanceDica = 6;
+
+// medicoesEm compares item positions with this value exactly, so the discs and the lookup must
+// both use this function.
 QPointF posicao(const PontoDesvioTempo& p) {
     return {anoFracionario(p.data), p.percentual};
 }
@@ -42,6 +50,63 @@
 // 0.0001".
 QString textoP(double p) {
     return p < 0.0001 ? QStringLiteral("< 0.0001") : numeroValidacao(p, 4);
+}
+
+// A curve as the legend and the tooltip show it: a square in its colour and its number.
+QString entradaCurva(std::uint32_t cor, int curva) {
+    return QStringLiteral("<span style=\"color:#%1\">&#9632;</span> Curva %2")
+        .arg(corHtml(cor))
+        .arg(curva);
+}
+
+// The measurements drawn at the chart item nearest to `ponto`, in the order of the series.
+// The nearest item may be the zero line, the change line, the cross or a disc; the result is
+// empty when no measurement has exactly its position.
+std::vector<const PontoDesvioTempo*> medicoesEm(const PainelGrafico& grafico,
+                                                const SerieDesviosTempo& serie,
+                                                const QPointF& ponto) {
+    std::vector<const PontoDesvioTempo*> medicoes;
+    const auto item = grafico.itemMaisProximo(ponto);
+    if (!item)
+        return medicoes;
+    for (const PontoDesvioTempo& p : serie.pontos)
+        if (posicao(p) == *item)
+            medicoes.push_back(&p);
+    return medicoes;
+}
+
+// One measurement in the tooltip. The last line is there only when a change was found; the
+// change date itself already belongs to the new regime.
+QString textoMedicao(const PontoDesvioTempo& p, const QDate& mudanca) {
+    QString texto = QStringLiteral("<b>Medição nº %1</b> (%2)<br>%3<br>Desvio: %4 %")
+                        .arg(numeroTexto(p.numero), dataTexto(p.data),
+                             entradaCurva(p.cor, p.curva), numeroValidacao(p.percentual));
+    if (mudanca.isValid())
+        texto += p.data < mudanca ? QStringLiteral("<br>Antes da mudança mais provável")
+                                  : QStringLiteral("<br>A partir da mudança mais provável");
+    return texto;
+}
+
+// Describes in a tooltip the measurements under the pointer, which is at chart position `ponto`,
+// or closes the tooltip when there is none within alcanceDica.
+void mostrarDica(const PainelGrafico& grafico, const SerieDesviosTempo& serie,
+                 const QPointF& ponto) {
+    const auto medicoes = medicoesEm(grafico, serie, ponto);
+    if (!medicoes.empty()) {
+        // Measured in pixels, since the axes have different units.
+        const QPointF centro = grafico.paraPixel(posicao(*medicoes.front()));
+        const QPointF distancia = centro - grafico.paraPixel(ponto);
+        if (std::hypot(distancia.x(), distancia.y()) <= alcanceDica) {
+            QStringList textos;
+            for (const PontoDesvioTempo* p : medicoes)
+                textos << textoMedicao(*p, serie.dataMudanca);
+            // Anchored to the disc, so the tooltip stays still while the pointer moves over it.
+            QToolTip::showText(grafico.mapToGlobal(centro.toPoint()),
+                               textos.join(QStringLiteral("<hr>")));
+            return;
+        }
+    }
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
 
     connect(Grafico, &PainelGrafico::clicado, this,
             comando(interacao, [this](QPointF p) { GraficoClick(p); }));
+    connect(Grafico, &PainelGrafico::mouseMoveu, this,
+            comando(interacao, [this](QPointF p) { mostrarDica(*Grafico, serie_, p); }));
     connect(bo_NovaCurva, &QPushButton::clicked, this, comando(interacao, [this] {
                 // Without a marked date there is no period start, so the button does nothing;
                 // marcar also disables it.
@@ -98,6 +165,8 @@
     NovaCurva = false;
     marcaDesenhada_ = false;
     Grafico->limpar();
+    // An open tooltip would describe a measurement of the earlier series.
+    QToolTip::hideText();
 
     // Defaults for an empty series; yMax starts at 5, so the Y range is at least ±5.4 %.
     double xMin = 0, xMax = 1, yMax = 5;
@@ -140,9 +209,7 @@
     // from cores[i - 1].
     for (size_t i = 1; i < presente.size(); ++i)
         if (presente[i])
-            legenda << QStringLiteral("<span style=\"color:#%1\">&#9632;</span> Curva %2")
-                           .arg(corHtml(cores[i - 1]))
-                           .arg(i);
+            legenda << entradaCurva(cores[i - 1], static_cast<int>(i));
     lblLegenda->setText(serie_.pontos.empty()
                             ? QStringLiteral("Nenhuma medição com data tem desvio calculado.")
                             : QStringLiteral("Desvio = (Q da curva − Q medida) / Q medida × 100, "
@@ -222,19 +289,14 @@
 }
 
 void TDesviosTempo::GraficoClick(const QPointF& posicao) {
-    // The nearest item may be the zero line, the change line, the cross or a disc; only an exact
-    // match with a measurement's position marks a date.
-    const auto item = Grafico->itemMaisProximo(posicao);
-    if (!item)
+    // Only a measurement marks a date, at any distance from the click. Those found together share
+    // their position and so their date; the first one stands for all.
+    const auto medicoes = medicoesEm(*Grafico, serie_, posicao);
+    if (medicoes.empty())
         return;
-    for (const PontoDesvioTempo& p : serie_.pontos) {
-        if (lumeno::posicao(p) == *item) {
-            marcar(p.data);
-            // marcar changes items without redrawing, so the chart is refreshed here.
-            Grafico->atualizar();
-            return;
-        }
-    }
+    marcar(medicoes.front()->data);
+    // marcar changes items without redrawing, so the chart is refreshed here.
+    Grafico->atualizar();
 }
 
 }  // namespace lumeno
